The recording source checks look at one mixer control for each case, so a selection that also disturbs a second control goes unnoticed unless another case repeats the setup. Starting and stopping a capture is only tried on cards whose sources sit in a mux. A card with a mixer control, where other sources must stay on, is never recorded from. Please have the selection cases cover every control the card lists, and cover start and stop on mixer-control cards, a start whose source selection is refused, and the return to the microphone after recording the analogue input.

The selection table gives each row one control index and one list of values, and the loop compares only that control through `Values`. Nothing is said about any other control on the same card. For most rows that is harmless, because the model has one control. It matters as soon as a model has a mux and a mixer side by side, because the rule there is that the mixer is written and the mux is left alone.

The present table deals with this by running the same card twice. `mixer_wins_over_mux` checks control 1 and `mux_left_alone_then` checks control 0, with an identical model and an identical wanted type. Suppose a selection wrote {1, 1} to the mixer and also {0, 1} to the mux. The first row would pass, and only the second would fail. The protection therefore depends on someone remembering to add a twin for every such row.

I prefer to make the loop itself compare all controls that the card lists after the call. The control named by `row.control` is expected to hold `row.values`, and every other control is expected to hold what the row's own model gave it. For the faulty selection above, `mixer_wins_over_mux` then fails by itself: control 0 is {0, 1} where the model says {1, 0}. The failure message carries the control's index, so it is clear which one moved.

An alternative is to replace the index and the single list with a full list of expected values per control. That would touch every row, although nearly all of them have one control, and it would make the table harder to read. Taking the expectation for untouched controls from the model keeps the rows as they are and states the rule directly: whatever a row does not mention must not change.

The loop also removes the need for the index guard. A model without controls simply gives no iterations, which is what the guard achieves today for `no_selection_control`. `Values` has no user left after this, so it goes, together with its warning about an unchecked index.

`mux_left_alone_then` cannot stay as it stands. It expects {1, 0} in control 0 and says nothing about control 1, which the call changes to {1, 1}. Under the new loop, control 1 would be compared with the model's {1, 0} and the row would fail, although the program is right. Its check is not lost, since `mixer_wins_over_mux` now makes it in the same run. I use its place for the same card with the two controls in the opposite order, because `SelectRecordingSource` promises a mixer control if there is one, whatever comes first.

Three more rows belong beside it. The last matching item also wins in a mixer, where {0, 1, 0} must become {0, 1, 1}, so the microphone stays on. A refused write on a card with both controls must return 0 and leave both at {1, 0}. A type that is missing from such a card must do the same. All three follow from the contract of `SelectRecordingSource`, and the last two gain their value from the comparison of every control.

The capture tests need the same view of the card, but without a row to compare with. A small helper that reads the mixer from the card and returns the values of every control is enough. Comparing nested lists also checks the number of controls, so a test cannot index into an empty mixer. With it, `UnreadableValuesCountAsFoundAndWriteNothing` can confirm its own name on the card: besides the absence of `mixerSetControlDetails` in the trace, the mux must still hold {1, 0}.

The largest gap is the capture on a mixer control. `AnalogueInputIsTheSecondChoice` and `NoPlaybackMixNorAnalogueInputTriesThreeTimes` both use a mux, where stopping can undo the start exactly. In a mixer it cannot. Starting from {1, 0, 0}, the start adds the playback mix and gives {1, 0, 1}; the stop then selects the microphone, which is already on, so the result is still {1, 0, 1}. That is the documented behaviour of selection applied twice, and a reader could easily expect {1, 0, 0} instead, so it deserves a test.

I write that test as a table of four cards. The most telling one starts with only the analogue input on, {0, 1, 0}: recording gives {0, 1, 1} and stopping gives {1, 1, 1}, so the user's own source survives both steps. A card without a playback mix covers the second choice, where {1, 0} becomes {1, 1}. The last card has a mux at {1, 0} beside a mixer with everything off, and the mux must hold {1, 0} throughout while the mixer goes to {0, 1} and then {1, 1}.

`AnalogueInputIsTheSecondChoice` now ends once recording has begun with {0, 1}. I let it stop as well and expect {1, 0}, because `StopRecording` is documented to select the microphone, whichever source the start found. In `EveryFailingStepIsReportedAndLeavesNoDevice`, the second start after a failure is checked only through the recording flag and the empty list of boxes. Adding {0, 0, 1} while it records and {1, 0, 0} after the stop shows that the recovery also selects its source again.

A refused selection deserves its own start test. The sources are all there, but the card turns down each write, so every attempt returns 0, just as when the wanted types are missing. I expect the same single box, no `waveInOpen`, no recording and a mux still at {1, 0, 0}. The document probably decides on the return values alone, which makes the text the same as in the neighbouring test. That neighbour also gets a check that its only item stays {1} and that no device is left open.

I deliberately leave one state out. After a start that fails at `waveInOpen` or later, the source has already been selected, and nothing I know of says whether the microphone is selected again at that point. The documentation promises a message box and no open device, and the existing assertions cover both. Pinning a mixer state there would turn a guess into a requirement, so I only check the mixer once the next start has succeeded.

Each card in the new table gets its own document, and the row ends with a stop, a reset of the document and `Drain`, in the order the failing-step test already uses. The stop has to come first because the buffer headers are members of the document, and the drain keeps messages about one row's buffers away from the next. No product code is involved: these expectations rest on the documented behaviour of the selection and the capture.

@@ -37,9 +37,19 @@
     return model;
 }
 
-// The index is not checked here; a caller must know that the control exists.
-std::vector<LONG> Values(const MixerModel& m, size_t control) {
-    return m.controls[control].values;
+// The values of every control, in the mixer's order.
+using Selections = std::vector<std::vector<LONG>>;
+
+// What the card's mixer holds now. Comparing all controls at once also shows a write to one that
+// should have been left alone.
+Selections CurrentSelections(VirtualSoundCard& card) {
+    MixerModel model;
+    card.GetMixer(model);
+    Selections selections;
+    for (const MixerModel::Control& control : model.controls) {
+        selections.push_back(control.values);
+    }
+    return selections;
 }
 
 TEST_F(Capture, SelectRecordingSourceOverMixerTopologies) {
@@ -58,7 +68,7 @@
         MixerModel model;
         DWORD wanted;
         int result;
-        size_t control;            // the control whose values are checked
+        size_t control;            // the control meant by `values`; the others keep the model's
         std::vector<LONG> values;  // after the call
         bool refuseWrites = false;
     };
@@ -93,11 +103,30 @@
          1,
          1,
          {1, 1}},
-        {"mux_left_alone_then",
+        {"mixer_wins_in_either_order",
+         Topology({kMic, kWaveOut}, {{kMixer, {1, 0}}, {kMux, {1, 0}}}),
+         kWaveOut,
+         1,
+         0,
+         {1, 1}},
+        {"mixer_last_match_wins",
+         Topology({kWaveOut, kMic, kWaveOut}, {{kMixer, {0, 1, 0}}}),
+         kWaveOut,
+         1,
+         0,
+         {0, 1, 1}},
+        {"mixer_write_refused",
          Topology({kMic, kWaveOut}, {{kMux, {1, 0}}, {kMixer, {1, 0}}}),
          kWaveOut,
-         1,
-         0,
+         0,
+         1,
+         {1, 0},
+         true},
+        {"mixer_type_missing",
+         Topology({kMic, kAnalog}, {{kMux, {1, 0}}, {kMixer, {1, 0}}}),
+         kWaveOut,
+         0,
+         1,
          {1, 0}},
         {"last_match_wins",
          Topology({kWaveOut, kMic, kWaveOut}, {{kMux, {0, 1, 0}}}),
@@ -125,9 +154,12 @@
         EXPECT_EQ(SelectRecordingSource(row.wanted), row.result) << row.name;
         MixerModel after;
         card->GetMixer(after);
-        // Guards the index for "no_selection_control", whose model has no controls to compare.
-        if (row.control < after.controls.size()) {
-            EXPECT_EQ(Values(after, row.control), row.values) << row.name;
+        // Every control is compared, so a write to the wrong one fails in the same row. The model
+        // of "no_selection_control" has none to compare.
+        for (size_t i = 0; i < after.controls.size(); ++i) {
+            const std::vector<LONG>& expected =
+                i == row.control ? row.values : row.model.controls[i].values;
+            EXPECT_EQ(after.controls[i].values, expected) << row.name << ": control " << i;
         }
         EXPECT_EQ(OpenBesidesTone(), 0) << row.name << ": the mixer was left open";
     }
@@ -145,6 +177,7 @@
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "mixerSetControlDetails"), 0);
     // The mixer must be closed on the failing path too, and as the last call.
     EXPECT_EQ(trace.back(), "mixerClose");
+    EXPECT_EQ(CurrentSelections(*card), (Selections{{1, 0}}));
 }
 
 TEST_F(Capture, StartRecordsThroughThePlaybackMix) {
@@ -227,9 +260,11 @@
         doc->OnPlayPause();
         EXPECT_EQ(doc->m_bRecording, 1) << row.name;
         EXPECT_TRUE(boxes.empty()) << row.name;
+        EXPECT_EQ(CurrentSelections(*card), (Selections{{0, 0, 1}})) << row.name;
         // Stops before the document goes, since the buffer headers are its members. Drain then
         // empties the queue, so no message about this row's buffers reaches the next row.
         doc->OnPlayPause();
+        EXPECT_EQ(CurrentSelections(*card), (Selections{{1, 0, 0}})) << row.name;
         doc.reset();
         Drain();
     }
@@ -243,11 +278,27 @@
     doc->OnPlayPause();
     const auto trace = FaultInjector::Instance().TakeTrace();
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "mixerOpen"), 3);
+    EXPECT_EQ(CurrentSelections(*card), (Selections{{1}}));
+    EXPECT_EQ(OpenBesidesTone(), 0);
     // The source is chosen before the device is opened, so a failed choice never reaches
     // waveInOpen. The user sees one box, not one for each try.
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "waveInOpen"), 0);
     EXPECT_EQ(boxes, std::vector<std::string>{"Error unable to set recording WAVEOUT device"});
     EXPECT_EQ(doc->m_bRecording, 0);
+}
+
+TEST_F(Capture, RefusedSelectionIsReportedAndKeepsTheSource) {
+    Create();
+    // All sources are there, but the card refuses every write, so no try can succeed.
+    card->SetMixer(Topology({kMic, kAnalog, kWaveOut}, {{kMux, {1, 0, 0}}}), true);
+    FaultInjector::Instance().StartTrace();
+    doc->OnPlayPause();
+    const auto trace = FaultInjector::Instance().TakeTrace();
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "waveInOpen"), 0);
+    EXPECT_EQ(boxes, std::vector<std::string>{"Error unable to set recording WAVEOUT device"});
+    EXPECT_EQ(doc->m_bRecording, 0);
+    EXPECT_EQ(CurrentSelections(*card), (Selections{{1, 0, 0}}));
+    EXPECT_EQ(OpenBesidesTone(), 0);
 }
 
 TEST_F(Capture, AnalogueInputIsTheSecondChoice) {
@@ -257,9 +308,53 @@
     card->SetMixer(Topology({kMic, kAnalog}, {{kMux, {1, 0}}}));
     doc->OnPlayPause();
     EXPECT_EQ(doc->m_bRecording, 1);
-    MixerModel mixer;
-    card->GetMixer(mixer);
-    EXPECT_EQ(mixer.controls[0].values, (std::vector<LONG>{0, 1}));
+    EXPECT_EQ(CurrentSelections(*card), (Selections{{0, 1}}));
+
+    doc->OnPlayPause();  // stop
+    EXPECT_EQ(doc->m_bRecording, 0);
+    EXPECT_EQ(CurrentSelections(*card), (Selections{{1, 0}}));  // microphone again
+}
+
+TEST_F(Capture, MixerControlKeepsTheOtherSourcesThroughStartAndStop) {
+    // In a mixer control the start adds its source and the stop adds the microphone. Neither
+    // switches anything off, so the stop does not bring back the values from before the start.
+    struct Row {
+        const char* name;
+        MixerModel model;
+        Selections recording;
+        Selections stopped;
+    };
+    const Row rows[] = {
+        {"microphone_on",
+         Topology({kMic, kAnalog, kWaveOut}, {{kMixer, {1, 0, 0}}}),
+         {{1, 0, 1}},
+         {{1, 0, 1}}},
+        {"analogue_on",
+         Topology({kMic, kAnalog, kWaveOut}, {{kMixer, {0, 1, 0}}}),
+         {{0, 1, 1}},
+         {{1, 1, 1}}},
+        {"no_playback_mix", Topology({kMic, kAnalog}, {{kMixer, {1, 0}}}), {{1, 1}}, {{1, 1}}},
+        {"mux_beside_it",
+         Topology({kMic, kWaveOut}, {{kMux, {1, 0}}, {kMixer, {0, 0}}}),
+         {{1, 0}, {0, 1}},
+         {{1, 0}, {1, 1}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Create();
+        card->SetMixer(row.model);
+        doc->OnPlayPause();
+        EXPECT_EQ(doc->m_bRecording, 1) << row.name;
+        EXPECT_TRUE(boxes.empty()) << row.name;
+        EXPECT_EQ(CurrentSelections(*card), row.recording) << row.name;
+
+        doc->OnPlayPause();  // stop
+        EXPECT_EQ(doc->m_bRecording, 0) << row.name;
+        EXPECT_EQ(CurrentSelections(*card), row.stopped) << row.name;
+        EXPECT_EQ(OpenBesidesTone(), 0) << row.name;
+        doc.reset();
+        Drain();
+    }
 }
 
 }  // namespace
